The HidePlayer tests describe the same state twice. The test for Hide and the test for UnHide each list the hiding flag, the enemies' HidingCheck flags, the stick, the handle, the hand rig and the switched scene objects, mostly with opposite expectations. The three enemies are also looked up by name both where their flags are read and where one test sets them. If a control is added to one test, the other can easily miss it. Please state the switched state and the set of enemies once each, keeping the existing checks and the name of the failing object in the message.

The test for Hide and the test for UnHide check the same items. Both look at `hiding`, `hidingChecks()`, `joystickIdle()`, `canMove`, `handle()`, `handRigEnabled()` and the active state of nine scene objects. Each test writes these out in full, so the relationship between the two operations has to be worked out by comparing two blocks of expectations line by line.

Compared that way, the items fall into two groups. `hiding`, the enemies' flags, `HidingView` and `StopHideButton` follow the hidden state, while `canMove`, the hand rig and the objects `CSC`, `Stick`, `HandItems`, `DropButtons` and `Player` follow its opposite. The second group has the same result after either operation: the stick is idle, the handle is at (0, 0), and `HideButton` and `ShootButtons` are inactive. The present layout hides this, because the two buttons sit in the same loop as the walking controls in one test and beside the hiding view in the other.

The real cost comes later. When the hiding place switches one more control, somebody has to add it to a list in each test with the right polarity. If only one list is extended, both tests still pass and nothing points at the omission. I therefore want one function that takes the fixture and a `hidden` flag and checks the whole state, with each test reduced to its own setup and one call.

The expected values follow directly from the flag. With `hidden` true, `canMove` is compared with `!hidden`, which is false, just as `EXPECT_FALSE(f.player().canMove)` requires today. With `hidden` false it is compared with true, which matches the UnHide test. Suppose Hide wrongly left `CSC` active: today `EXPECT_FALSE(f.active("CSC"))` fails and prints `CSC`, and in the shared function `EXPECT_EQ(f.active("CSC"), false)` fails and prints `CSC` as well. The loop over `HidingView` and `StopHideButton` also prints the name, which the Hide test does not do explicitly for those two objects at present.

The items that do not depend on the flag should stay plain `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` checks in a group of their own. `ShootButtons` is the important one, because a reader might expect UnHide to bring the buttons back. The comment saying that they stay hidden has to move along with that check. The remark that `canMove` can still be read from an inactive player belongs in the shared function too, since that is where the read now happens.

The function has to be a free function placed after `kAllSet` and `kAllClear`. Those constants are defined below the fixture, so a member function defined inside the fixture could not refer to them. The accessors it needs are const members, so a const reference to the fixture is enough. The drawback is that a failed expectation is reported at a line in the shared function. Each of the two tests calls it once, so the test name in the googletest output still tells which operation went wrong, and I see no need for a scoped trace.

The enemies are the smaller repetition. `hidingChecks()` finds Muldra, Grandpa and NOS by name and type, and the test of UnHide where the player is not hiding repeats the same three lookups to set the flags. `HidingCheck` is declared in their common base `ChasingEnemy`, so the fixture can return the three as a list of base pointers, and both places can loop over it. I include the header of that base directly, because the test now names the type itself.

The order of that list matters. The comment says that Muldra, Grandpa, NOS is also the order in which Hide sets the flags, so a partial result is only readable if the positions stay fixed. If only Grandpa's flag were missing, `hidingChecks()` gives {true, false, true} today, and it gives the same vector when it is filled by a loop over the list in that order. The comment about the order therefore goes with the list.

I considered using the shared function in the test of UnHide where the player is not hiding as well. That test never calls Hide, and its setup leaves the shoot buttons alone, while the shared state expects them to be inactive. Since UnHide only leaves them as Hide put them, that check would probably fail there. The test should keep its own four expectations, and only the way it sets the enemies' flags needs to change. A parameter to skip the shoot buttons would make the shared function harder to read for the sake of one caller.

No new test case is needed, because these are the tests themselves. What has to hold is that each expectation in the two replaced blocks has a counterpart with the same value for the matching `hidden` argument. I check this item by item: nine object names, the two boolean members `hiding` and `canMove`, the flags of the enemies, the stick, the handle and the hand rig. The `Handle` offset of (3, 3), which the UnHide test sets before its call, stays in that test, because it proves that UnHide centres the handle itself.

@@ -6,6 +6,7 @@
  * button would, without needing the player in the volume.
  */
 #include "game/player/HidePlayer.h"
+#include "game/enemies/ChasingEnemy.h"
 #include "game/enemies/Grandpa.h"
 #include "game/enemies/Muldra.h"
 #include "game/enemies/NOS.h"
@@ -76,9 +77,14 @@
     Vec2 handle() const { return at("Handle").get<UiRect>()->anchoredPosition; }
     bool handRigEnabled() const { return at("HandRig").get<handObjectMoves>()->enabled(); }
     // The order is Muldra, Grandpa, NOS, which is also the order in which Hide sets the flags.
+    std::vector<ChasingEnemy*> enemies() const {
+        return {at("Muldra").get<Muldra>(), at("Grandpa").get<Grandpa>(), at("NOS").get<NOS>()};
+    }
     std::vector<bool> hidingChecks() const {
-        return {at("Muldra").get<Muldra>()->HidingCheck, at("Grandpa").get<Grandpa>()->HidingCheck,
-                at("NOS").get<NOS>()->HidingCheck};
+        std::vector<bool> checks;
+        for (const ChasingEnemy* enemy : enemies())
+            checks.push_back(enemy->HidingCheck);
+        return checks;
     }
     // Moves the player capsule by `delta` and lets physics report the overlaps.
     void walk(Vec3 delta) {
@@ -89,6 +95,26 @@
 
 const std::vector<bool> kAllSet{true, true, true};
 const std::vector<bool> kAllClear{false, false, false};
+
+// Checks the state that a finished Hide (`hidden` true) or the UnHide after it (false) leaves.
+void expectSwitched(const HideFixture& f, bool hidden) {
+    EXPECT_EQ(f.bed().hiding, hidden);
+    EXPECT_EQ(f.hidingChecks(), hidden ? kAllSet : kAllClear);
+    EXPECT_EQ(f.player().canMove, !hidden);
+    EXPECT_EQ(f.handRigEnabled(), !hidden);
+    for (const char* hidingPart : {"HidingView", "StopHideButton"})
+        EXPECT_EQ(f.active(hidingPart), hidden) << hidingPart;
+    // The player object itself goes inactive in hiding, yet its canMove can still be read above
+    // because the object stays in the scene.
+    for (const char* walkingPart : {"CSC", "Stick", "HandItems", "DropButtons", "Player"})
+        EXPECT_EQ(f.active(walkingPart), !hidden) << walkingPart;
+    // The rest is the same after both. The shoot buttons stay hidden after UnHide, so whatever
+    // needs them has to show them again.
+    EXPECT_TRUE(f.joystickIdle());
+    EXPECT_EQ(f.handle(), Vec2(0, 0));
+    for (const char* off : {"HideButton", "ShootButtons"})
+        EXPECT_FALSE(f.active(off)) << off;
+}
 
 // The player starts at z = -5 and the volume spans -1 to 1. The first walk ends at 0, inside it,
 // and the second at 5, past it. The untagged body takes the same path and must not be offered the
@@ -107,19 +133,7 @@
     HideFixture f;
     f.walk(Vec3(0, 0, 5));
     f.bed().invoke("Hide");
-    EXPECT_TRUE(f.bed().hiding);
-    EXPECT_EQ(f.hidingChecks(), kAllSet);
-    EXPECT_TRUE(f.joystickIdle());
-    EXPECT_FALSE(f.player().canMove);
-    EXPECT_EQ(f.handle(), Vec2(0, 0));
-    EXPECT_FALSE(f.handRigEnabled());
-    EXPECT_TRUE(f.active("HidingView"));
-    EXPECT_TRUE(f.active("StopHideButton"));
-    // The player object itself goes inactive, yet its canMove can still be read above because the
-    // object stays in the scene.
-    for (const char* hidden :
-         {"CSC", "Stick", "HandItems", "DropButtons", "HideButton", "Player", "ShootButtons"})
-        EXPECT_FALSE(f.active(hidden)) << hidden;
+    expectSwitched(f, true);
 }
 
 TEST(HidePlayer, UnHideRestoresEverythingButTheShootButtons) {
@@ -132,17 +146,7 @@
     // too.
     f.at("Handle").get<UiRect>()->anchoredPosition = Vec2(3, 3);
     f.bed().invoke("UnHide");
-    EXPECT_FALSE(f.bed().hiding);
-    EXPECT_EQ(f.hidingChecks(), kAllClear);
-    EXPECT_TRUE(f.joystickIdle());
-    EXPECT_TRUE(f.player().canMove);
-    EXPECT_EQ(f.handle(), Vec2(0, 0));
-    EXPECT_TRUE(f.handRigEnabled());
-    for (const char* shown : {"CSC", "Stick", "HandItems", "DropButtons", "Player"})
-        EXPECT_TRUE(f.active(shown)) << shown;
-    // The shoot buttons stay hidden after UnHide, so whatever needs them has to show them again.
-    for (const char* hidden : {"HidingView", "StopHideButton", "HideButton", "ShootButtons"})
-        EXPECT_FALSE(f.active(hidden)) << hidden;
+    expectSwitched(f, false);
 }
 
 // The walking rig comes back inside the volume: that is a new entry, so the place is offered
@@ -166,9 +170,8 @@
     HideFixture f;
     // Sets up a hidden state by hand while the place's own hiding flag stays false. UnHide must
     // clear all of it without checking that flag first.
-    f.at("Muldra").get<Muldra>()->HidingCheck = true;
-    f.at("Grandpa").get<Grandpa>()->HidingCheck = true;
-    f.at("NOS").get<NOS>()->HidingCheck = true;
+    for (ChasingEnemy* enemy : f.enemies())
+        enemy->HidingCheck = true;
     f.at("HidingView").setActive(true);
     f.at("Player").setActive(false);
     f.bed().invoke("UnHide");
